The mount table tests should check the whole letter assignment. Today only the test on the large sample table compares every letter with its mount point. The bind mount test and the hidden mount test never look at the letters, and the test that runs up to z looks only at the two ends and at uniqueness. A skipped or swapped letter could therefore go unnoticed, although the letter is what users see. Please make these tests pin the full table, and cover a refused mount point with a space in its name, whose letter must pass to the next drive.

The result of assignDriveLetters is a list of letters, each attached to a mount. The header promises c first, then d, e and so on in mount-point order. What a test should pin down is therefore the pairing of letter and mount point over the whole list. Of the tests I am changing, only LettersGoToRealFileSystemsInMountPointOrder does this today: it copies the letter and mount point of each drive into a vector called got and compares that vector with five expected pairs.

The bind mount test is weaker. It asserts that there are three drives and then that drives[1] and drives[2] have the mount points /x and /y. It reads no letter at all. The test for two mounts on the same folder asserts two drives and the type nfs4 for the second one, so it reads neither a letter nor a mount point.

A concrete wrong result shows the gap. In the bind mount test, /w is dropped because it shows a folder of a file system that is already there, and /w sorts before /x. Suppose the assignment used up a letter for the dropped mount and returned c for /, e for /x and f for /y. The present lines accept that: the size is 3 and the two mount points match. With the full comparison, the expected pairs are c with /, d with /x and e with /y, so the same wrong result fails at the second pair.

The test that runs up to z has a similar hole in the middle. It checks that the first mount point is /, that the last letter is z and that the last mount point is /mC2, and then that no letter occurs twice. If the drives for /mA1 and /mA2 came back with the letters f and e instead of e and f, the ends would be unchanged and the letters would still be unique. The present checks pass on that. A full expected table has e next to /mA1 and rejects it.

The simplest remedy would be to add an EXPECT_EQ on the letter next to each existing check. I decide against it, because it spreads one fact over several statements and a failure then reports one field at a time. Comparing whole vectors of pairs is already the approach of the sample test, and a failure prints both tables. I therefore move the copying loop into a small function, tableOf, beside everyFolderButHosts, and give the vector type the name DriveTable, so that every test spells out its expectation in the same form.

I also consider a helper that takes the mountinfo text and returns the pairs directly. It would be shorter to call, but several tests still need the LetteredMount values afterwards, for example to read the file system type. Taking the drives as the argument keeps both views available from one call of assignDriveLetters, so tableOf works on the finished result and knows nothing about parsing or callbacks.

The refused mount point deserves its own case. The callback receives a path, and the header says that mountPoint holds the decoded text. The sample has a USB stick whose mount point contains an escaped space, and it normally gets e. If the callback refuses "/media/usb stick", written with a real space, two things are tested at once: the callback has to be asked about the decoded path, and the letter e has to pass on to the next drive.

With everyFolderButHosts alone, the sample gives c for /, d for /data, e for /media/usb stick, f for /mnt/share and g for /scratch. With the stick refused as well, the expected table is c for /, d for /data, e for /mnt/share and f for /scratch. If the callback were handed the raw escaped text, the comparison with the space would not match, the stick would stay in the table and the test would fail. The new lambda still calls everyFolderButHosts, so /etc/hosts remains refused and only one condition differs between the two cases.

I keep that case to refusing a mount that stands on its own. Refusing /data would be tempting too, but the sample also has /data2, which shows a folder inside the one at /data. What should happen to /data2 then depends on when a refused mount counts as listed, and the header does not spell that out. A test should not settle that question by accident, so I leave it alone.

For the long table I build the expectation in a loop instead of writing out 24 pairs. It starts with c for / and appends 23 pairs: for i equal to 0 the pair is d with /mA0, and for i equal to 22 it is z with /mC2. That agrees with the existing checks on the last drive. Those checks stay, and so does the set that tests uniqueness, because they state the two limits plainly for a reader.

The order of assertions matters where a test indexes into drives. In the sample test, the comparison is an EXPECT_EQ followed by a read of drives[0], which would be out of range if the result were empty. I use ASSERT_EQ for the table there, and also in the two tests that replace a size assertion, so a wrong table stops the test before any element is read. After it, I can safely check more of the entry: the roots /a and /b for the two bind mounts, and the source and device numbers of the nfs4 mount, which confirm that the later of the two mounts is the one kept.

Nothing outside the tests has to change, since each expectation follows from the rules in the header and from the input text. The size checks that disappear are implied by comparing complete vectors, so no check becomes looser. The file now names std::pair, std::string and std::vector in its own helper, so I include their headers directly, together with string_view for the sample text, and no longer lean on what mount_table.h happens to pull in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +44,16 @@
     return path != "/etc/hosts";
 }
 
+// What a test spells out of the drives: each letter with its mount point, in the drives' order.
+using DriveTable = std::vector<std::pair<char, std::string>>;
+
+DriveTable tableOf(const std::vector<LetteredMount>& drives) {
+    DriveTable table;
+    for (const auto& drive : drives)
+        table.emplace_back(drive.letter, drive.mount.mountPoint);
+    return table;
+}
+
 } // namespace
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
@@ -59,20 +73,32 @@
 
 TEST(MountTable, LettersGoToRealFileSystemsInMountPointOrder) {
     const auto drives = assignDriveLetters(parseMountInfo(sampleMountInfo), everyFolderButHosts);
-    std::vector<std::pair<char, std::string>> got;
-    for (const auto& drive : drives)
-        got.emplace_back(drive.letter, drive.mount.mountPoint);
     // Left out are the pseudo file systems, /data2 (a folder inside /srv/data, already shown at
     // /data), the refused /etc/hosts, /run/user/1000, the squashfs snap and the cgroup2 and
     // binfmt_misc mounts. The rest sort by mount point, so /data gets d although /media/usb stick
     // comes first in the table.
-    const std::vector<std::pair<char, std::string>> expected = {{'c', "/"},
-                                                                {'d', "/data"},
-                                                                {'e', "/media/usb stick"},
-                                                                {'f', "/mnt/share"},
-                                                                {'g', "/scratch"}};
-    EXPECT_EQ(got, expected);
+    const DriveTable expected = {{'c', "/"},
+                                 {'d', "/data"},
+                                 {'e', "/media/usb stick"},
+                                 {'f', "/mnt/share"},
+                                 {'g', "/scratch"}};
+    ASSERT_EQ(tableOf(drives), expected);
     EXPECT_EQ(drives[0].mount.fsType, "overlay");
+}
+
+TEST(MountTable, RefusedMountPointPassesItsLetterOn) {
+    // The callback is asked about the decoded mount point, which has a space and not \040 in it.
+    const auto drives =
+        assignDriveLetters(parseMountInfo(sampleMountInfo), [](const std::string& path) {
+            return path != "/media/usb stick" && everyFolderButHosts(path);
+        });
+    // The stick would have been e. Without it, /mnt/share and /scratch each move up one letter.
+    const DriveTable expected = {{'c', "/"},
+                                 {'d', "/data"},
+                                 {'e', "/mnt/share"},
+                                 {'f', "/scratch"}};
+    ASSERT_EQ(tableOf(drives), expected);
+    EXPECT_EQ(drives[2].mount.source, "//server/share");
 }
 
 TEST(MountTable, BindMountOfAnotherFolderOfTheSameFileSystemCounts) {
@@ -86,9 +112,11 @@
                            [](const std::string&) { return true; });
     // Of the sda2 mounts, /a/deeper lies inside /a, already shown at /x. /home of sda1 lies inside
     // /, already shown at /. So only /, /x and /y remain.
-    ASSERT_EQ(drives.size(), 3U);
-    EXPECT_EQ(drives[1].mount.mountPoint, "/x");
-    EXPECT_EQ(drives[2].mount.mountPoint, "/y");
+    // The dropped /w sorts before /x but uses up no letter, so /x gets d.
+    const DriveTable expected = {{'c', "/"}, {'d', "/x"}, {'e', "/y"}};
+    ASSERT_EQ(tableOf(drives), expected);
+    EXPECT_EQ(drives[1].mount.root, "/a");
+    EXPECT_EQ(drives[2].mount.root, "/b");
 }
 
 TEST(MountTable, RootIsCEvenWhenMissingAndLettersStopAtZ) {
@@ -105,6 +133,13 @@
     EXPECT_EQ(drives.front().mount.mountPoint, "/");
     EXPECT_EQ(drives.back().letter, 'z');
     EXPECT_EQ(drives.back().mount.mountPoint, "/mC2");
+    // Between the two ends, no letter is skipped and no mount point is out of order.
+    DriveTable expected = {{'c', "/"}};
+    for (int i = 0; i < 23; ++i) {
+        expected.emplace_back(char('d' + i),
+                              std::string("/m") + char('A' + i / 10) + char('0' + i % 10));
+    }
+    EXPECT_EQ(tableOf(drives), expected);
     std::set<char> letters;
     for (const auto& drive : drives)
         EXPECT_TRUE(letters.insert(drive.letter).second);
@@ -117,8 +152,12 @@
                                           "3 1 0:40 / /mnt rw - nfs4 server:/export rw\n"),
                            [](const std::string&) { return true; });
     // Both /mnt mounts share one folder, and only the later nfs4 mount keeps a letter.
-    ASSERT_EQ(drives.size(), 2U);
+    const DriveTable expected = {{'c', "/"}, {'d', "/mnt"}};
+    ASSERT_EQ(tableOf(drives), expected);
     EXPECT_EQ(drives[1].mount.fsType, "nfs4");
+    EXPECT_EQ(drives[1].mount.source, "server:/export");
+    EXPECT_EQ(drives[1].mount.major, 0U);
+    EXPECT_EQ(drives[1].mount.minor, 40U);
     EXPECT_TRUE(isRemoteFileSystem("nfs4"));
     EXPECT_TRUE(isRemoteFileSystem("fuse.sshfs"));
     EXPECT_FALSE(isRemoteFileSystem("ext4"));
